Physics::SetGravity accepts a vector with a NaN or infinite component, stores it and passes it to the current world. One bad value therefore outlives that world. Such a vector should be ignored and the previous gravity kept, while finite vectors work as before.

SetGravity assigns its argument to StoredGravity() unconditionally and then forwards it to the current PhysicsWorld, if there is one. Nothing checks the components. A NaN from a bad division is therefore kept as a setting, and as the comment there says, a world built later reads its gravity from that place. Rebuilding the world does not clear the bad value. Projectile code and the rope solver also read Physics::Gravity() directly, so the bad number probably spreads into their positions too.

I reject the vector at the top of SetGravity, before the store, so that neither the setting nor the live world receives it. A check only in the world would leave the stored copy bad, and would do nothing when no world exists. Replacing just the bad component with zero or the default would invent a gravity that nobody asked for, so the whole vector is ignored. A layer out of range is also simply ignored, and the header comment now states both rules. The test is a small helper beside ValidLayer that applies std::isfinite to x, y and z, which needs the cmath include.

Suppose the stored gravity is (0, -20, 0) and a caller passes (0, NaN, 0). Under the present lines Gravity() then returns (0, NaN, 0), and the current world is given the same vector. Under the new lines the call returns early and Gravity() still gives (0, -20, 0). An argument of (0, -infinity, 0) behaves the same way. A zero vector is finite, so switching gravity off still works, and so does any sideways or upward gravity.

A test should set a finite gravity, pass vectors with NaN and with infinity in each component in turn, and expect Gravity() to be unchanged after each call. It should do this both with and without a world, and also confirm that a later finite value is accepted. Because the setting is static, the test has to restore the gravity it found.

@@ -3,11 +3,13 @@
  * two settings that outlive a world: gravity and the layer matrix. Without a world, queries report
  * no hit and an empty list, while settings are still stored. A change to the matrix makes the
  * world filter its pairs again, and the world's own pair filter reads the matrix back through
- * LayersCollide.
+ * LayersCollide. A setting given an invalid value (a layer out of range, or a gravity that is not
+ * finite) is ignored, and what was stored before stays.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +35,12 @@
 // Guards both the array index and the shifts: shifting a 32-bit value by 32 or more is undefined.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// False when any component is NaN or infinite. Gravity outlives a world, so one such value would
+// otherwise reach every world built after it.
+bool ValidGravity(const Vec3& g) {
+    return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
 }
 
 // Pairs that Bullet already holds were accepted under the old matrix, so they have to be found
@@ -140,8 +148,10 @@
 }
 
 void Physics::SetGravity(const Vec3& g) {
-    // Stored first and with or without a world, because a world built later reads its gravity from
-    // here.
+    // Checked before the store, so that neither the setting nor the current world takes a bad value.
+    if (!ValidGravity(g)) return;
+    // A valid value is stored first and with or without a world, because a world built later reads
+    // its gravity from here.
     StoredGravity() = g;
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(g);
 }
